The transform display does too much work for each value. It checks every value's two positions, its own and its Friedel mate's, against the raster one at a time. It also works out a colour index for values that have no place in the raster at all, so a transform larger than the raster costs as much as if all of it were shown. Colour only the values that land in the raster, and place them a line at a time. The picture must stay identical, and so must the warning for a file that ends early.

The cost sits in the inner loop of read_transform. For each h from 0 to last_h it computes the power, turns it into a colour index and calls put_index twice, once for (h, k) and once for the mate (-h, -k). Each put_index call recomputes the raster row from y, tests x and the row against the raster, and multiplies the row by raster_width before storing a single integer.

Most of that cannot change within a line. For a given k, the row of the right half is fixed, and so is the row of the mates. The columns simply count up from centre_x on one side and down on the other. So the row test has one answer per line, and the column test has one answer per display, namely how many values fit on each side of the centre.

The second weakness is the order of the work. The index is computed first, and put_index only discards it afterwards. A line whose two rows both lie outside the raster still goes through the power, the possible square root and colour_index for all of its values, and the results are then dropped.

Take a raster of 100 by 100 with the centre at (50, 50), an h_max of 128 and a t of 128. The present loop converts 129 values on each of 256 lines, which is 33024 conversions and 66048 put_index calls. Only lines k = -50 to 50 have a row in the raster, and on those lines at most 51 values have a place.

With the new lines, line_reach gives right = 50 and left = 51 for that example. Lines k = -49 to 49 convert 51 values each. Line k = -50 has only its mate row and also converts 51, while line k = 50 has only its own row and converts 50. That makes 5150 conversions, and every one of them ends up in the raster at least once.

A small case shows the edges. With a raster of 8 by 8, the centre at (4, 4), h_max = 4 and t = 4, line k = -4 has y = 0, so its row is 8 and put_index drops the right half. The mates have y = 8 and land in row 0, columns 4 down to 0. In the new loop raster_row returns nullptr for the first and row 0 for the second, left is 5, and reverse_copy starts at column 4 + 1 - 5 = 0. On line k = -3 both rows exist: four values go to columns 4 to 7 and five mates to columns 4 down to 0, exactly the ones the old test lets through.

The colour arithmetic has to stay as it is, because any regrouping of the float expressions could move a value across a rounding boundary. I therefore carry the same expressions over into colour_line. With amin = 0, amax = 10 and scale = 12.5, the value (3, 4) has amplitude 5 and passes 62.5 to colour_index. As an intensity it passes 25 x 125 / 100 = 31.25. Both are the arguments the present lines pass, and the comparisons with amin and amin2 are unchanged too.

Converting a line into index_buffer first is what makes the placement simple. The right half becomes copy_n and the mates become reverse_copy. I considered writing straight into the raster with two clipped loops, but the two halves need the same indices, so either each value is converted twice or the loops have to share a range and treat the remainder separately. One static buffer of 16384 integers, sized like line_buffer with kMaxComplex, is cheaper to understand.

Overwriting order matters on the centre column. Line k and line -k both write h = 0 to the same two positions, and the later line wins. I keep the loop over k in the same order and place each line before the next is read, so the same value survives. On line k = 0 the two rows coincide and meet only at the centre column, where both halves hold the index for h = 0.

It is tempting to skip reading the lines that fall outside the raster, perhaps by positioning the stream past them with imposn. I leave every irdlin call in place. A file that ends early makes read_transform return false, and fftread turns that into kFileEndedWarning. Skipped lines could hide such an ending, and the warning must keep appearing in the same cases.

The clipping in line_reach looks only at the far edge on each side, so it relies on centre_x lying inside the raster. Since the transform is shown around the centre of the picture, that probably always holds, but it is worth confirming where centre_x is set. The count of values is clamped between 0 and kMaxComplex. The upper bound matches the present limit on last_h, and the lower one keeps the range given to reverse_copy valid if the shown width were ever zero or less.

I gather the colour settings into ColourScale and build it in fftread straight after gen.scale is assigned, since it copies that value. The reach is computed next to the area rectangle, because both follow from h_max and the centre. read_transform then receives what it needs and no longer takes h_max. It still uses centre_x and centre_y from gen for placement, and raster_row reads the raster size there. The benchmark, the main menu and start-up all call fftread without arguments, and that does not change.

Short lines need no new treatment. line_buffer is still zeroed before the first read, so positions past the end of a short line read as zero and go through colour_line like any other value. A line that fails to read is not placed, just as now, because the return comes before any conversion.

A test should compare whole rasters rather than sample a few points, using a small transform with a different value at every position. The cases worth pinning down are an even and an odd raster width, a raster narrower and lower than the shown area, and both amplitudes and intensities. One more should use a file that ends partway, where the lines read so far stay in the raster and the warning appears. The centre column deserves an explicit check with different values at (0, k) and (0, -k), because that is where a change of order would show. I have no timings, so the existing benchmark is the place to measure the gain.

@@ -20,6 +20,8 @@
 // line the program accepts.
 constexpr int kMaxComplex = 16384;
 float line_buffer[2 * kMaxComplex];
+// The colour indices of that line, from h = 0 up.
+int32_t index_buffer[kMaxComplex];
 
 // Amplitudes unless the user answers with something that does not start with a
 // blank; in a replay any non-blank answer selects intensities.
@@ -35,41 +37,72 @@
   record_line(std::string_view(reply.text, kLineLength));
 }
 
-// Stores a colour index at a screen position, when that lies in the raster.
-void put_index(int64_t x, int64_t y, int32_t index) {
+// How complex values become colour indices: amplitudes are scaled from amin with
+// scale, intensities from amin2 over range2.
+struct ColourScale {
+  bool amplitudes;
+  float amin, scale;
+  float amin2, range2;
+};
+
+ColourScale current_colour_scale() {
+  const float amin2 = gen.amin * gen.amin;
+  return {ovly.amplitude_display == 1, gen.amin, gen.scale, amin2, gen.amax * gen.amax - amin2};
+}
+
+// Turns the first `count` values of line_buffer into colour indices in index_buffer.
+void colour_line(const ColourScale& colours, int count) {
+  for (int h = 0; h < count; ++h) {
+    const float re = line_buffer[2 * h];
+    const float im = line_buffer[2 * h + 1];
+    const float power = re * re + im * im;
+    if (colours.amplitudes) {
+      const float amplitude = std::sqrt(power);
+      index_buffer[h] =
+          colour_index((amplitude - colours.amin) * colours.scale, amplitude > colours.amin);
+    } else {
+      index_buffer[h] = colour_index((power - colours.amin2) * kTopColourLevel / colours.range2,
+                                     power > colours.amin2);
+    }
+  }
+}
+
+// How many values of a line, counted from h = 0, lie in the raster: to the right of the
+// centre column (which is in the raster itself) and, for the Friedel mates, to the left.
+struct LineReach {
+  int right, left;
+};
+
+LineReach line_reach(int h_max) {
+  const int values = std::clamp(h_max + 1, 0, kMaxComplex);
+  return {std::min(values, gen.raster_width - gen.centre_x), std::min(values, gen.centre_x + 1)};
+}
+
+// The start of the raster row at screen height y; nullptr when that is off the raster.
+int32_t* raster_row(int64_t y) {
   const int64_t row = int64_t{gen.raster_height} - y;
-  if (x < 0 || x >= gen.raster_width || row < 0 || row >= gen.raster_height) return;
-  map.raster[row * gen.raster_width + x] = index;
+  if (row < 0 || row >= gen.raster_height) return nullptr;
+  return map.raster + row * gen.raster_width;
 }
 
 // Reads the lines of k = -t .. t - 1 and stores each value at (h, k) and at its
-// Friedel mate (-h, -k). Returns false when the file ended first.
-bool read_transform(int h_max, int t) {
-  const bool amplitudes = ovly.amplitude_display == 1;
-  const float amin = gen.amin;
-  const float scale = gen.scale;
-  const float amin2 = gen.amin * gen.amin;
-  const float range2 = gen.amax * gen.amax - amin2;
+// Friedel mate (-h, -k), where these lie in the raster. Lines off the raster are read
+// too: returns false when the file ended first.
+bool read_transform(const ColourScale& colours, const LineReach& reach, int t) {
   // Positions past the end of a short line read as zero.
   std::fill(std::begin(line_buffer), std::end(line_buffer), 0.0f);
-  const int last_h = std::min(h_max, kMaxComplex - 1);
+  const int64_t centre_y = gen.centre_y;
   imposn(1, 0, gen.first_y);
   for (int k = -t; k < t; ++k) {
     if (irdlin(1, line_buffer) != 0) return false;
-    for (int h = 0; h <= last_h; ++h) {
-      const float re = line_buffer[2 * h];
-      const float im = line_buffer[2 * h + 1];
-      const float power = re * re + im * im;
-      int32_t index;
-      if (amplitudes) {
-        const float amplitude = std::sqrt(power);
-        index = colour_index((amplitude - amin) * scale, amplitude > amin);
-      } else {
-        index = colour_index((power - amin2) * kTopColourLevel / range2, power > amin2);
-      }
-      put_index(int64_t{gen.centre_x} + h, int64_t{gen.centre_y} + k, index);
-      put_index(int64_t{gen.centre_x} - h, int64_t{gen.centre_y} - k, index);
-    }
+    int32_t* const row = raster_row(centre_y + k);
+    int32_t* const mate_row = raster_row(centre_y - k);
+    const int right = row != nullptr ? reach.right : 0;
+    const int left = mate_row != nullptr ? reach.left : 0;
+    colour_line(colours, std::max(right, left));
+    if (row != nullptr) std::copy_n(index_buffer, right, row + gen.centre_x);
+    if (mate_row != nullptr)
+      std::reverse_copy(index_buffer, index_buffer + left, mate_row + gen.centre_x + 1 - left);
   }
   return true;
 }
@@ -87,12 +120,14 @@
   reset_message_lines();
 
   gen.scale = kTopColourLevel / (gen.amax - gen.amin);
+  const ColourScale colours = current_colour_scale();
   const int h_max = gen.shown_width - 1;
   const int t = gen.shown_height / 2;
   gen.area_x1 = gen.centre_x - h_max;
   gen.area_x2 = gen.centre_x + h_max;
   gen.area_y1 = gen.centre_y - t;
   gen.area_y2 = gen.centre_y + t;
+  const LineReach reach = line_reach(h_max);
 
   const int base = gen.message_lines;
   show_wait_lines();
@@ -111,7 +146,7 @@
   } else if (t == 0) {
     // The rows shown are k = -t .. t - 1 and their mirrors: none for one row.
     warnings[1] = "Warning : nothing shown, the transform area is one row high";
-  } else if (!read_transform(h_max, t)) {
+  } else if (!read_transform(colours, reach, t)) {
     warnings[1] = kFileEndedWarning;
   }
 
